Several tests in the fitting suite sample the picture in steps and stop short of its far edge. The band check on flat fields skips the last 7 shown rows, the mean-light check on reduced sources never looks at the last row or column of the placement, and the ramp check reads a single column in the middle. A fault at the bottom or right edge could therefore pass unnoticed. These three checks should also cover the edges, keep their present samples and tolerances, and never read outside the source's pixels.

Three loops in these tests choose their samples in a way that leaves out the edge of the picture. The band loop runs while `band + 8 <= SHOWN_ROWS`. The mean-light loops advance by 41 rows and 37 columns from zero. The ramp check uses the fixed column 200. Each looks like a check of the whole area, but where it ends depends on how the step divides the size, and neither size is a convenient multiple.

The numbers show the gap. `SHOWN_ROWS` is 287, so the last `band` that satisfies the condition is 272, which covers rows 272 to 279. Rows 280 to 286 are never measured. When a placement fills the shown area of 400 x 287, the mean-light loops stop at row 246 and column 370, because the next values, 287 and 407, are out of range. If the resampler left column 399 black, neither the mean-light check nor the ramp check would fail.

The edge deserves a sample more than most positions do. That is where a resampler clamps its source range and where an error in a loop bound usually shows. An interior sample exercises the ordinary path, and more interior samples would say little about the last pixel.

I could pick steps that happen to land on the last position, such as 26 for 287 rows. That only works for one placement size and breaks silently when the size changes. Visiting every pixel in the mean-light check would also work, but each output pixel sums over a block of source pixels with a power function for each component, so it costs far more than the gap justifies. A small helper, `sampled_positions`, that returns the stepped positions and then always `count - 1` states the intent once and suits all three places. It keeps every position sampled today, and it does not repeat the last one when the step already lands there, since its loop stops before `count - 1`.

For the bands, the positions are starting rows, so the count is `SHOWN_ROWS - 7`, which is 280. The helper gives 0, 8 and so on up to 272, then 279. The final band covers rows 279 to 286 and shares one row with the band before it. I prefer that overlap to a shorter band of 7 rows, because the tolerance of 0.01 then applies to the same number of pixels everywhere. Error diffusion has no reason to behave differently in that band, so I expect the existing tolerance to hold there.

Reaching the last row of the mean-light check brings a hazard that the present samples avoid. The inner loop runs while `sy < top + down`. For a source 700 rows tall fitted into 287 rows, row 286 starts near 697.56 and ends at 700 in exact arithmetic, but `down` is not exactly representable. If the sum rounds to slightly more than 700, `sy` takes the value 700 and `pixel` points past the end of `noise.rgba`. I therefore limit `right` and `bottom` to the source's width and height and use them in both the loop conditions and the overlap computations. The limit removes at most a rounding error, so the expected mean does not change in any way that 1e-4 could detect, and interior samples are unaffected.

The ramp check can take several columns at no real cost. The expected light depends only on the row, so the same `expected` applies to every column. A step of 50 gives columns 0, 50 and so on up to 350, then 399, and it still includes column 200. Both side edges are then checked on every row, and the failure message needs the column as well as the row so that a fault at one side can be located.

Nothing in the fitting code has to change, and no tolerance moves. What these tests should pin down is that the bottom band keeps the field's light, that the last row and column of a reduced source hold the mean of what they cover, and that the ramp is as accurate at both sides as in the middle.

@@ -41,6 +41,15 @@
     }
   }
   return static_cast<double>(lit) / ((end_column - first_column) * (end_row - first_row));
+}
+
+// Positions 0, `step`, 2 x `step` and so on below `count` (at least 1), and always the last one, `count` - 1, so
+// that sampled rows or columns reach the far edge whatever the step.
+std::vector<int> sampled_positions(int count, int step) {
+  std::vector<int> positions;
+  for (int position = 0; position < count - 1; position += step) positions.push_back(position);
+  positions.push_back(count - 1);
+  return positions;
 }
 
 void expect_board_picture(const Picture& picture) {
@@ -179,8 +188,11 @@
   for (int y = 0; y < SHOWN_ROWS; ++y) {
     const double centre = (y + 0.5) * rows / SHOWN_ROWS - 0.5;
     const double expected = 0.05 + 0.9 * centre / (rows - 1.0);
-    ASSERT_NEAR(area.components[(static_cast<size_t>(y) * PICTURE_WIDTH + 200) * 3], expected, 0.006)
-        << "row " << y;
+    // The source's rows are each of one level, so every column has the same light, those at both edges included.
+    for (int x : sampled_positions(PICTURE_WIDTH, 50)) {
+      ASSERT_NEAR(area.components[(static_cast<size_t>(y) * PICTURE_WIDTH + x) * 3], expected, 0.006)
+          << "row " << y << ", column " << x;
+    }
   }
 }
 
@@ -203,7 +215,8 @@
       const double light = linear_of_srgb(level / 255.0);
       const Picture picture = dither_area(flat_area(light), dither);
       SCOPED_TRACE("dither " + std::to_string(static_cast<int>(dither)) + ", sRGB " + std::to_string(level));
-      for (int band = 0; band + 8 <= SHOWN_ROWS; band += 8) {
+      // SHOWN_ROWS is no multiple of 8: the last band ends at the last shown row and overlaps the one before it.
+      for (int band : sampled_positions(SHOWN_ROWS - 7, 8)) {
         for (int colour = 0; colour < 3; ++colour) {
           ASSERT_NEAR(lit_share(picture, 0, PICTURE_WIDTH, band, band + 8, colour), light, 0.01) << "rows " << band;
         }
@@ -362,14 +375,18 @@
     const FitPlacement placement = fit_placement(1000, 700, options);
     const LinearArea area = resample_source(noise, placement);
     const double across = placement.source_width / placement.width, down = placement.source_height / placement.height;
-    for (int y = 0; y < placement.height; y += 41) {
-      for (int x = 0; x < placement.width; x += 37) {
+    for (int y : sampled_positions(placement.height, 41)) {
+      for (int x : sampled_positions(placement.width, 37)) {
         const double left = placement.source_left + x * across, top = placement.source_top + y * down;
+        // The last row and column may end at the source's own edge: rounding must not carry them past it, to
+        // pixels that the source does not have.
+        const double right = std::min<double>(left + across, noise.pixels.width);
+        const double bottom = std::min<double>(top + down, noise.pixels.height);
         double expected[3] = {};
-        for (int sy = static_cast<int>(top); sy < top + down; ++sy) {
-          const double height = std::min(sy + 1.0, top + down) - std::max<double>(sy, top);
-          for (int sx = static_cast<int>(left); sx < left + across; ++sx) {
-            const double width = std::min(sx + 1.0, left + across) - std::max<double>(sx, left);
+        for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+          const double height = std::min(sy + 1.0, bottom) - std::max<double>(sy, top);
+          for (int sx = static_cast<int>(left); sx < right; ++sx) {
+            const double width = std::min(sx + 1.0, right) - std::max<double>(sx, left);
             const uint8_t* pixel = &noise.rgba[(static_cast<size_t>(sy) * 1000 + sx) * 4];
             for (int c = 0; c < 3; ++c) expected[c] += linear_of_srgb(pixel[c] / 255.0) * width * height;
           }
